The script methods `modelToWorldVec` and `worldToModelVec` answer from an old transform when the object, or a parent it follows, has changed and its update is still scheduled. `modelToWorld` and `worldToModel` bring the object up to date first, so a script that converts a point and a direction in one step can get two answers that disagree, depending on which call comes first. Both direction methods should see every change made so far, as the point methods do. A call may therefore run the object's scheduled update. The script reference should state this for all four conversions.

The four conversion methods do not treat a scheduled update the same way. `modelToWorld` and `worldToModel` both call `self.ProcessUpdate()` before they fetch a matrix. `modelToWorldVec` and `worldToModelVec` pass `self.GetLocalToWorldMtx()` or `self.GetWorldToLocalMtx()` straight to `ReturnVec`, with no update before it.

That matters because a change to a node does not recompute it on the spot. The node is marked as scheduled, and its matrix stays as the last update left it until the group runs or someone calls `ProcessUpdate`. The two matrix getters are documented as not updating the node. So the direction methods read whatever the previous update stored, which is wrong for any script that changes an object and then asks about it in the same step.

A concrete case: suppose the stored matrix is the identity, and a scheduled update will make it a scale of 2 along x and y with a translation of 100 along x. Today `modelToWorldVec(1, 0, 0)` returns 1, 0, 0. `modelToWorld(1, 0, 0, 0)`, which is the same question asked with w = 0, runs the update and returns 2, 0, 0, 0. With the change, `modelToWorldVec(1, 0, 0)` returns 2, 0, 0, and the two agree.

The inverse direction fails in the same way. With the same pending change, `worldToModelVec(4, 0, 0)` returns 4, 0, 0 today, because the inverse still belongs to the identity. After the update the inverse halves x, so the right answer is 2, 0, 0, and that is what the new row returns.

The fault also depends on call order, which makes it awkward to find from a script. If the script calls `modelToWorld` first, that call runs the update, and a `modelToWorldVec` after it is correct. If the two calls are swapped, the direction is stale and the point is not. Adding an unrelated world query for debugging can make the symptom disappear.

The smallest repair is one `self.ProcessUpdate()` in each of the two direction rows. It would work, but it keeps the arrangement that let the mistake in: each conversion row has to remember the update by itself, and a row that forgets it compiles and looks fine. The file already has a better pattern in `Flushed`, which runs the update and hands back the matrix columns in one step. `getWorldZNormal` reads its axis through it.

So I want the conversions to take their matrix from `Flushed` too. The local-to-world pair can use it as it is. The other pair needs a counterpart, `FlushedInverse`, which runs `ProcessUpdate` and then returns the columns of `GetWorldToLocalMtx()`. The order inside it is important: the inverse is either made at its first read or kept in step by the node's update, so it must be fetched after the update and not before.

`Flushed` returns a `const float*`, whereas `ReturnPoint` and `ReturnVec` take a `const Mtx&`. I change the two helpers to take the column pointer, as `ReturnNormal` already does. This also has a protective effect: the result of a bare matrix getter no longer fits the parameter, so a new row written in the old style fails to compile unless its author deliberately adds `.m`. The alternative is to make `Flushed` return the matrix object, but then every row that reads it as floats has to change for no gain.

With a plain pointer, `ReturnVec` can no longer call `TransformVec`, so it writes out the three sums itself. `ReturnPoint` already writes out its own. I keep the terms in the same order as `TransformVec` has them, x then y then z for each output, so the arithmetic for a given matrix is the same. I do not express the direction as a point with w = 0, because that would add a product with the translation, and an infinite translation would then turn a good direction into NaN.

Once both helpers take a pointer, the `Mtx` alias in the anonymous namespace has no user left, so it goes. The type still reaches this code through the transform header, because the getters return it.

An object with nothing scheduled should see no difference. `ProcessUpdate` runs the update only when the node is in the scheduled state, so for an idle node both direction methods read the same matrix as before. The defaults for missing arguments also stay: x, y and z default to 0, and w defaults to 1 in the point form.

There is one effect that a script can notice beyond the corrected numbers. When an update is pending, a direction call now runs it at that moment, along with the node's update events and any scheduled sources ahead of it. `modelToWorld` and `worldToModel` already behave that way, so this is the existing contract of a world query extended to the two methods that missed it. The update is not lost or doubled in principle, only brought forward, though a handler that counts on running later in the step would see the earlier time.

The reference comments above the rows need to say this, since they are what script authors read. At present none of the four conversion descriptions mentions the update. I add the same short remark to each of them, so nobody has to guess whether the point and direction forms differ. The comment on `Flushed` grows to cover both helpers and states that rows get their matrix from these two.

A test should change an object and make the direction call the first world query after it, since any earlier query would run the update and hide the fault. It needs a separate pending change for `modelToWorldVec` and for `worldToModelVec`, for the same reason. One case should change only the parent and query the child, to pin down that scheduled sources are run first. Another should compare `modelToWorldVec(x, y, z)` with `modelToWorld(x, y, z, 0)` on a translated object, which also confirms that the translation stays out of directions.

@@ -6,8 +6,6 @@
 #include "rudo-sim/RUDOTransformBase.h"
 
 namespace {
-
-using Mtx = JBMetaAffine3D<float>;
 
 // An axis column: its three numbers.
 void ReturnAxis(RUDOLuaCall& call, const float* a) { call.Return(a[0], a[1], a[2]); }
@@ -24,23 +22,33 @@
     call.Return(x, y, z, length);
 }
 
-void ReturnPoint(RUDOLuaCall& call, const Mtx& mtx) {
+// The next four arguments as a point (x, y, z, w) taken through the matrix with
+// the columns `m`; w counts the translation in and is handed back as it came.
+void ReturnPoint(RUDOLuaCall& call, const float* m) {
     float x = call.Next(0.0f), y = call.Next(0.0f), z = call.Next(0.0f), w = call.Next(1.0f);
-    const float* m = mtx.m;
     call.Return(m[0] * x + m[3] * y + m[6] * z + m[9] * w, m[1] * x + m[4] * y + m[7] * z + m[10] * w,
                 m[2] * x + m[5] * y + m[8] * z + m[11] * w, w);
 }
 
-void ReturnVec(RUDOLuaCall& call, const Mtx& mtx) {
+// The next three arguments as a direction taken through the matrix with the
+// columns `m`, without its translation.
+void ReturnVec(RUDOLuaCall& call, const float* m) {
     float x = call.Next(0.0f), y = call.Next(0.0f), z = call.Next(0.0f);
-    mtx.TransformVec(x, y, z);
-    call.Return(x, y, z);
+    call.Return(m[0] * x + m[3] * y + m[6] * z, m[1] * x + m[4] * y + m[7] * z, m[2] * x + m[5] * y + m[8] * z);
 }
 
-// Runs a scheduled update first, so that world queries see every change.
+// The columns of the matrix from the object's own space to the world
+// (Flushed) and of the one back (FlushedInverse). Both run a scheduled update
+// first, so that world queries see every change: the rows below take their
+// matrix from these two, not from the getters, which do not update.
 const float* Flushed(RUDOTransformBase& self) {
     self.ProcessUpdate();
     return self.GetLocalToWorldMtx().m;
+}
+
+const float* FlushedInverse(RUDOTransformBase& self) {
+    self.ProcessUpdate();
+    return self.GetWorldToLocalMtx().m;
 }
 
 }  // namespace
@@ -122,27 +130,19 @@
         /// The object's z axis in world space made of length 1, and the length it had.
         {"getWorldZNormal", "U", [](T& self, RUDOLuaCall& call) { ReturnNormal(call, Flushed(self) + 6); }},
         /// (x: number [model units] = 0, y: number = 0, z: number = 0, w: number = 1) -> x, y, z, w: number [world units]
-        /// Where a point of the object's own space lands in the world (w = 0 turns a direction instead of a point).
-        {"modelToWorld", "U****",
-         [](T& self, RUDOLuaCall& call) {
-             self.ProcessUpdate();
-             ReturnPoint(call, self.GetLocalToWorldMtx());
-         }},
+        /// Where a point of the object's own space lands in the world (w = 0 turns a direction instead of a point). The object is brought up to date first.
+        {"modelToWorld", "U****", [](T& self, RUDOLuaCall& call) { ReturnPoint(call, Flushed(self)); }},
         /// (x: number = 0, y: number = 0, z: number = 0) -> x, y, z: number
-        /// A direction of the object's own space turned and scaled into the world (no move).
-        {"modelToWorldVec", "U***", [](T& self, RUDOLuaCall& call) { ReturnVec(call, self.GetLocalToWorldMtx()); }},
+        /// A direction of the object's own space turned and scaled into the world (no move). The object is brought up to date first.
+        {"modelToWorldVec", "U***", [](T& self, RUDOLuaCall& call) { ReturnVec(call, Flushed(self)); }},
         /// (parent: RUDONode = nil) -> nothing
         /// Makes the object follow the parent: its location, turn and scale become relative to the parent's; nil lets it go.
         {"setParent", "U*", [](T& self, RUDOLuaCall& call) { self.SetParent(call.NextObject<RUDONode>()); }},
         /// (x: number [world units] = 0, y: number = 0, z: number = 0, w: number = 1) -> x, y, z, w: number [model units]
-        /// Where a world point lies in the object's own space (to test a click against a prop, for instance).
-        {"worldToModel", "U****",
-         [](T& self, RUDOLuaCall& call) {
-             self.ProcessUpdate();
-             ReturnPoint(call, self.GetWorldToLocalMtx());
-         }},
+        /// Where a world point lies in the object's own space (to test a click against a prop, for instance). The object is brought up to date first.
+        {"worldToModel", "U****", [](T& self, RUDOLuaCall& call) { ReturnPoint(call, FlushedInverse(self)); }},
         /// (x: number = 0, y: number = 0, z: number = 0) -> x, y, z: number
-        /// A world direction in the object's own space.
-        {"worldToModelVec", "U***", [](T& self, RUDOLuaCall& call) { ReturnVec(call, self.GetWorldToLocalMtx()); }},
+        /// A world direction in the object's own space (no move). The object is brought up to date first.
+        {"worldToModelVec", "U***", [](T& self, RUDOLuaCall& call) { ReturnVec(call, FlushedInverse(self)); }},
     });
 }
